PropertyLockstep.SaleAndCreditEndEqual copies the owner's recorded commands twice before the second model executes them: once as a whole stream, then again piece by piece for the stretches between round ends. Each copy duplicates the record and its attached bytes. Have the test copy each recorded command once, while the second model still gets the same commands in the same order, with its round ends at the same places.

The test takes a full copy of ht_Stream() into stream once the owner has finished. Later, for each stretch between two entries of roundEnds, it builds part as another vector of HtExecuted from a range of stream and passes it to ht_FeedCopy. Every record is therefore copied twice. An HtExecuted holds a cm_Command and a std::vector of attached bytes, so a record with an attachment also costs a heap allocation in each copy. The whole stream serves no purpose here except as the source of those ranges.

I still want one copy. rebuild() tears down the model and sets it up again between the recording and the feeding, and ht_Stream() returns a reference to storage that the recorder owns. Reading the ranges from that reference inside the feeding loop would also save a copy, but it would depend on the recorder's storage surviving the rebuild, which I would have to check. Taking the copy before rebuild() keeps the independence that the test has now. ht_FeedCopy takes a const std::vector<HtExecuted>&, so the ranges have to be real vectors anyway. It makes sense to create exactly those vectors from the start, as sections. Moving records out of stream into part would be another option, but it needs a mutable stream that is left half emptied while the loop runs, which is harder to follow.

Take a stream of 610 records with roundEnds at 150, 300, 450 and 600. At present stream receives 610 copies, and the five values of part receive 150, 150, 150, 150 and 10 more, which makes 1220 record copies. With sections, the same five vectors are filled directly from the recorder, which makes 610. The boundaries are identical: records 0 to 149 come first, then 150 to 299, and so on, with the last section running from 600 to the end.

The edge cases sit at the boundaries. What is recorded after the last round end still needs its own section, so one more range is added after the loop over roundEnds, and sections always has roundEnds.size() + 1 elements. If nothing follows the last round end, that section is empty and ht_FeedCopy gets an empty vector, just as it does now. The condition k < roundEnds.size() in the feeding loop stays, so he_RunRoundEndEvents() runs after every section except the last. The count of commands sent during a round end is still added to all.sent.

No expectation has to change. The checks on all.refused, all.sent and all.draws still sum over the same calls, and they are what would expose a misplaced boundary, along with the comparison of the final digest against ownerDigest. A separate test for the cutting would only repeat that. The gain is limited to copying and allocation, because executing the commands on the second model costs what it did before.

@@ -93,17 +93,24 @@
     const std::vector<LksValue> owner = lks_Snapshot();
     const uint64_t ownerDigest = lks_Digest();
     EXPECT_NE(ownerDigest, start);
-    const std::vector<HtExecuted> stream = ht_Stream();
+    // Cut at the round ends straight from the recorder: every record is copied once.
+    // The last section is what followed the last round end.
+    const std::vector<HtExecuted>& recorded = ht_Stream();
+    std::vector<std::vector<HtExecuted>> sections;
+    sections.reserve(roundEnds.size() + 1);
+    size_t from = 0;
+    for (const size_t to : roundEnds) {
+        sections.emplace_back(recorded.begin() + long(from), recorded.begin() + long(to));
+        from = to;
+    }
+    sections.emplace_back(recorded.begin() + long(from), recorded.end());
 
     // ---- The copy's machine: the same commands, its round ends at their places ----
     rebuild();
     ASSERT_EQ(lks_Digest(), start) << "the second model is built alike";
     HtCopyRun all;
-    size_t from = 0;
-    for (size_t k = 0; k <= roundEnds.size(); ++k) {
-        const size_t to = k < roundEnds.size() ? roundEnds[k] : stream.size();
-        const std::vector<HtExecuted> part(stream.begin() + long(from), stream.begin() + long(to));
-        const HtCopyRun run = ht_FeedCopy(part, true);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const HtCopyRun run = ht_FeedCopy(sections[k], true);
         all.sent += run.sent;
         all.draws += run.draws;
         all.refused += run.refused;
@@ -112,7 +119,6 @@
             he_RunRoundEndEvents();
             all.sent += cm_RequCount - before;
         }
-        from = to;
     }
     EXPECT_EQ(all.refused, 0);
     EXPECT_EQ(all.sent, 0) << "a copy sent a command";
